The WebSocket command test publishes with `--ws` on port 8083, but reads that message back without `--ws`. `sub --ws` is tried only with TLS. The messages are also just 7 and 8 bytes long, so a payload that needs the longer WebSocket length field goes untested. A fault in either place could break users while the test stays green.

Please cover `sub --ws` on the plain listener. Also cover a message of a few hundred bytes that is published and received over WebSocket, both plain and with TLS. The scenarios should share one listener setup, and the existing checks must stay.

The present test starts two relays in front of the broker, a plain one on 8083 and a TLS one on 8084, and then runs a series of `pub` and `sub` commands. The message `over-ws` goes out through `pub --ws`, but the `sub` that reads topic `x` has no `--ws`, so it goes straight to the broker. The only `sub --ws` in the script also has `--tls --cafile ca.pem`. So receiving through a plain WebSocket connection is not exercised, although the test name promises `pub` and `sub` over both kinds.

The second gap is size. A WebSocket frame states a payload of up to 125 bytes directly in its 7-bit length field, and a longer one needs the 16-bit extended length. The payloads `over-ws` and `over-wss` are 7 and 8 bytes, so a PUBLISH packet that carries one of them fits the short form. An error in writing or reading the extended length would probably pass unnoticed here, while a user who sends a modest JSON document would hit it at once.

For the first gap I add one more command to the existing script: `sub --user alice -t x -n 1 --ws`. The message on `x` is published with `--retain`, so it is still there when this subscriber connects, even though the TLS commands run in between. The expected output is `over-ws` and a newline, exactly what the subscriber without `--ws` already gets, and the expected status is 0. I print `ws-sub.err` only when the status check fails. I do not demand that it is empty, because `sub` may well write progress to standard error, and the present test does not check the standard error of its TLS subscriber either.

The long message deserves its own test. The first one already mixes delivery, output texts, loaded libraries and the broker log, and a failure about frame length should be recognisable by its name. A second test needs the same broker configuration, certificate, `ca.pem`, relays and bounded wait, though, and copying them would leave two setups to keep in step. I therefore move that preparation into a protected member of the `MqttWsCommand` fixture, `run_with_listeners`, which takes the script body and passes the whole script to `run`. Overriding `SetUp` would not do, because the relays have to be started by the script that `run` executes inside the namespaces.

The first test keeps its commands and checks. The relays start with the same arguments, and the wait for `listening` in both `ws.out` and `wss.out` still comes before the first `zarvoctl` call. Only the place where those lines are written changes.

I build the long message from consecutive numbers, each followed by a dot, until it holds at least 300 bytes. It begins `0.1.2.` and ends with `102.`, which makes 302 bytes. A row of one repeated letter would have the right length even if a chunk were replaced by another, whereas numbered text shows lost, repeated or reordered bytes. Digits and dots also need no quoting in the shell assignment to `MESSAGE`.

Under the present lines the largest payload is 8 bytes, below the 125-byte limit. With the new test, `pub --ws` sends 302 bytes on topic `x` and `sub --ws` must print the same 302 bytes and a newline. The same pair then runs on topic `y` with `--cafile ca.pem`. Comparing the whole output, and not just its length or beginning, is what pins down that the payload arrives intact.

I stay well below 65536 bytes, where the 64-bit length form starts. Whether the client or the relay limits messages of that size still has to be checked, and a test should not assume the answer. For the same reason I leave out the exact `pub` output for the long message and check only its exit status. What the subscriber prints is the stronger evidence of delivery anyway.

@@ -15,15 +15,23 @@
 const std::string HOST = ZARVO_SANDBOX_HOST;
 const std::string RELAY = std::string("/usr/bin/python3 ") + ZARVO_SOURCE_DIR + "/tests/fixtures/ws_relay.py";
 
-class MqttWsCommand : public CommandNamespaceTest {};
+class MqttWsCommand : public CommandNamespaceTest {
+protected:
+    // Runs `body` once both WebSocket listeners are up in front of the broker: plain on 8083, TLS on 8084
+    // with a certificate for HOST that ca.pem in dir_ vouches for.
+    void run_with_listeners(const std::string& body) {
+        write_broker_config(dir_.path(), 1883);
+        const ServerCertificate certificate = server_certificate(HOST, true);
+        write_file_bytes(dir_ / "ca.pem", read_file_bytes(tls_certificates().ca));
+        run(RELAY + " 8083 1883 >ws.out 2>&1 &\n" + RELAY + " 8084 1883 " + certificate.cert + " " + certificate.key +
+            " >wss.out 2>&1 &\n" + R"sh(
+timeout 10 sh -c 'until grep -q listening ws.out && grep -q listening wss.out; do sleep 0.05; done'
+)sh" + body);
+    }
+};
 
 TEST_F(MqttWsCommand, PubAndSubOverWebSocketPlainAndTlsLoadingOnlyWhatTheyNeed) {
-    write_broker_config(dir_.path(), 1883);
-    const ServerCertificate certificate = server_certificate(HOST, true);
-    write_file_bytes(dir_ / "ca.pem", read_file_bytes(tls_certificates().ca));
-    run(RELAY + " 8083 1883 >ws.out 2>&1 &\n" + RELAY + " 8084 1883 " + certificate.cert + " " + certificate.key +
-        " >wss.out 2>&1 &\n" + R"sh(
-timeout 10 sh -c 'until grep -q listening ws.out && grep -q listening wss.out; do sleep 0.05; done'
+    run_with_listeners(R"sh(
 LD_DEBUG=files LD_DEBUG_OUTPUT=$DIR/ld-ws timeout 20 "$ZARVOCTL" pub --user alice -t x -m over-ws --ws --retain >ws-pub.out 2>ws-pub.err
 echo $? >ws-pub.status
 LD_DEBUG=files LD_DEBUG_OUTPUT=$DIR/ld-plain timeout 20 "$ZARVOCTL" sub --user alice -t x -n 1 >plain-sub.out 2>/dev/null
@@ -31,6 +39,8 @@
 echo $? >wss-pub.status
 timeout 20 "$ZARVOCTL" sub --user alice -t y -n 1 --ws --tls --cafile ca.pem --qos 2 >wss-sub.out 2>wss-sub.err
 echo $? >wss-sub.status
+timeout 20 "$ZARVOCTL" sub --user alice -t x -n 1 --ws >ws-sub.out 2>ws-sub.err
+echo $? >ws-sub.status
 cat ld-ws.* >ld-ws.txt
 cat ld-plain.* >ld-plain.txt
 cat ld-wss.* >ld-wss.txt
@@ -40,6 +50,8 @@
     EXPECT_EQ(file("ws-pub.out"),
               "published=true\ntopic.mapped=sandbox/alice/x\nmessage=over-ws\nbroker=" + HOST + ":8083\n");
     EXPECT_EQ(file("plain-sub.out"), "over-ws\n");
+    EXPECT_EQ(file("ws-sub.out"), "over-ws\n");
+    EXPECT_EQ(file("ws-sub.status"), "0\n") << file("ws-sub.err");
     EXPECT_EQ(file("wss-pub.out"),
               "published=true\ntopic.mapped=sandbox/alice/y\nmessage=over-wss\nbroker=" + HOST + ":8084\n");
     EXPECT_EQ(file("wss-pub.status"), "0\n");
@@ -65,4 +77,25 @@
     EXPECT_EQ(log.find(SANDBOX_USER.password), std::string::npos);
 }
 
+TEST_F(MqttWsCommand, LongMessageArrivesWholeOverWebSocketPlainAndTls) {
+    // Past the 125 bytes that the 7-bit length of a WebSocket frame can state; numbered, so that lost,
+    // repeated or reordered bytes show.
+    std::string message;
+    for (int number = 0; message.size() < 300; ++number) {
+        message += std::to_string(number) + ".";
+    }
+    run_with_listeners("MESSAGE=" + message + R"sh(
+timeout 20 "$ZARVOCTL" pub --user alice -t x -m "$MESSAGE" --ws --retain >ws-pub.out 2>ws-pub.err
+echo $? >ws-pub.status
+timeout 20 "$ZARVOCTL" sub --user alice -t x -n 1 --ws >ws-sub.out 2>ws-sub.err
+timeout 20 "$ZARVOCTL" pub --user alice -t y -m "$MESSAGE" --ws --cafile ca.pem --retain >wss-pub.out 2>wss-pub.err
+echo $? >wss-pub.status
+timeout 20 "$ZARVOCTL" sub --user alice -t y -n 1 --ws --cafile ca.pem >wss-sub.out 2>wss-sub.err
+)sh");
+    EXPECT_EQ(file("ws-pub.status"), "0\n") << file("ws-pub.err");
+    EXPECT_EQ(file("ws-sub.out"), message + "\n") << file("ws-sub.err");
+    EXPECT_EQ(file("wss-pub.status"), "0\n") << file("wss-pub.err");
+    EXPECT_EQ(file("wss-sub.out"), message + "\n") << file("wss-sub.err");
+}
+
 }  // namespace
